The spawner benchmark says its run places obstacles, coin batches, boosters and key items as in play, but its output gives no evidence of that. It reports only a frame rate, a peak object count, coins and score. If a tuning change makes the spawner place less, the run gets faster and looks like an engine improvement.

Please report, next to the existing counters, how many pieces of each kind the spawner placed in the last run: stadium and snowy obstacles, cold and warm ground, coin batches, boosters, key items and rivals. The workload and the existing counters should stay as they are.

The opening comment describes the workload in detail: a three-minute run in which the spawner places obstacles, coin rewards, coin batches, boosters and key items as in play. The counters set at the end do not let anyone check that description. They hold the peak object count, the coins and the score, besides the frame rate. None of them says what the spawner actually built.

That matters because the time of this benchmark depends on its content. A run with half the obstacles has fewer objects to move and fewer contacts to find, so it finishes sooner. Someone comparing two builds would read the lower time as a faster engine. Coins and score hint at a difference, but score probably grows mainly with distance, and coins depend on which lane the footballer is in. Neither can tell a missing booster from a missed one.

What I want is a count per kind, taken where the piece is made. The spawner keeps its pieces as `engine::Prefab` values, which are `std::function` objects returning a `GameObject*`. They sit in public fields: one vector each for the stadium obstacles, the snowy obstacles, the cold and warm surfaces, the coin batches, the boosters and the key items, and a single `rivalPrefab`. `OpenRun` already replaces the obstacle templates with a wrapper before the run, so wrapping a template once more to count its builds follows what the file does now.

I considered counting objects in the world by tag at intervals instead. That misses pieces that appear and disappear between two samples, counts long-lived pieces twice, and adds a scan of all objects to the timed section. The spawner also has an `onRivalPlaced` hook and an `onColdSurfacePlaced` hook, but they cover only two of the kinds. The scene has probably set them for its own use, so replacing them could change the run. Wrapping the templates avoids both problems.

The counting goes into `CountBuilds`, which takes one template and a reference to an `int`. It copies the inner template, calls it, adds one when the result is not null, and returns the same pointer. Suppose an obstacle template is called three times and returns an object each time. Today the output shows nothing about it, while with the counter `placed_obstacles` rises by 3. If one of those three calls returned null, the count would rise by 2, because nothing was placed by that call. The spawner receives the same pointer in either case.

An empty template needs care. Wrapping an empty `std::function` gives a non-empty one, so any code that tests a template before using it would take a different path and then fail inside the wrapper. `CountBuilds` therefore returns early for an empty template and leaves it empty. This matters most for `rivalPrefab`, which is a single field that a scene could leave unset. An overload for a vector applies the same function to each entry, so a whole kind shares one counter.

The place of the call in `OpenRun` is deliberate. It comes just before `return gl`, after the loop that wraps the obstacle templates, so the counting wrapper encloses that one and both take effect. At that point the run has already been started and the measured loop has not begun. The counts therefore cover the pieces built from these templates in the measured frames, and anything built while the scene opened or the run was starting is left out. The call also falls inside the section that `state.PauseTiming()` opens, so setting up the wrappers is not timed.

Lifetime is the one real hazard, because the wrappers hold references into a `Placed` object while the templates belong to the scene. I declare `placed` in the benchmark function ahead of the iteration loop, so it outlives every scene opened there. The function calls `engine::Engine::Reset()` before it returns, and that forgets the objects that own the templates while `placed` still exists. A short comment at that call records why the order matters, since someone tidying the end of the function could otherwise move it without noticing.

With several iterations, the counts have to mean the same thing as the values beside them. `coins` and `score` are plain assignments, so they describe one run and not a sum. `CountPlacements` clears `placed` each time a run is prepared, which gives the new counters the same meaning: they describe the last run. Every iteration opens its engine with seed 7, so I expect the runs to place the same pieces, though I would still check that by comparing outputs for different iteration counts. Adding the counts up over all iterations would make them depend on how many iterations the library chooses.

Cold and warm ground get their own counters and are not folded into the snowy obstacles, because they come from separate template lists and probably behave differently on contact. A run that never reaches the snowy field then shows `placed_snowy_obstacles`, `placed_cold_ground` and `placed_warm_ground` at 0. Today the same run prints only the coins, the score, the peak and the rate, and a reader cannot know that the snowy part was never measured.

I am not turning a zero into an error. Some kinds depend on chance and on how the run goes, so a zero for rivals or warm ground can be legitimate, and a benchmark that rejects such a run would be wrong. Reporting the number leaves the judgement to the reader. The cost in the timed section is one extra `std::function` call and an increment per piece built, which is small next to building a game object. The frames, the input and the existing counters need no change.

The checks I would make are simple. After a completed run, the eight `placed_` counters should appear beside the existing ones, and the obstacle count should be above zero. The coins and score for seed 7 should equal those from before the change, because the wrappers draw no random numbers and pass every pointer through. Running one iteration and then several should give the same counts, which confirms that they are cleared between runs.

@@ -3,11 +3,16 @@
 // play, the chase meter runs (held below full), the footballer changes lanes, jumps and dashes,
 // and nothing is drawn. The target is the run scene's: well under 0.5 s a run on one core in a
 // Release build.
+//
+// The placed_* counters say what the spawner placed in the last run, by kind: two times compare
+// only where these agree, since a track with fewer pieces is a lighter workload, not a faster
+// engine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/Setup.h"
 #include "core/SaveSystem.h"
@@ -25,7 +30,50 @@
 
 constexpr int kRunFrames = 3 * 60 * 60;
 
-GameLogic* OpenRun(const std::filesystem::path& dir) {
+// What the spawner placed during the measured frames of one run, by kind: how many objects the
+// templates of that kind built.
+struct Placed {
+  int obstacles = 0;  // stadium
+  int snowyObstacles = 0;
+  int coldGround = 0;
+  int warmGround = 0;
+  int coinBatches = 0;
+  int boosters = 0;
+  int keyItems = 0;
+  int rivals = 0;  // with the ball or sliding
+};
+
+// Makes a template add one to `count` for each object it builds. The template keeps a reference
+// to `count`, which must outlive the scene.
+void CountBuilds(engine::Prefab& prefab, int& count) {
+  if (!prefab) return;  // an empty template stays empty for whoever tests it
+  engine::Prefab inner = prefab;
+  prefab = [inner, &count] {
+    engine::GameObject* g = inner();
+    if (g) ++count;
+    return g;
+  };
+}
+
+void CountBuilds(std::vector<engine::Prefab>& prefabs, int& count) {
+  for (auto& prefab : prefabs) CountBuilds(prefab, count);
+}
+
+// Starts `placed` from zero and has the spawner's templates count into it.
+void CountPlacements(ObstacleSpawner_Script& spawner, Placed& placed) {
+  placed = Placed{};
+  CountBuilds(spawner.obstacles, placed.obstacles);
+  CountBuilds(spawner.snowyFieldObstacles, placed.snowyObstacles);
+  CountBuilds(spawner.coldSurfaces, placed.coldGround);
+  CountBuilds(spawner.warmSurfaces, placed.warmGround);
+  CountBuilds(spawner.coinBatches, placed.coinBatches);
+  CountBuilds(spawner.boosters, placed.boosters);
+  CountBuilds(spawner.keyItems, placed.keyItems);
+  CountBuilds(spawner.rivalPrefab, placed.rivals);
+}
+
+// The run, started and ready to be measured; `placed` counts its pieces from here on.
+GameLogic* OpenRun(const std::filesystem::path& dir, Placed& placed) {
   bench::FreshEngine(dir, 7);
   GameLogic* gl = bench::OpenMainScene();
   if (!gl) return nullptr;
@@ -43,6 +91,8 @@
       return g;
     };
   }
+  // Last, so that the count covers the measured frames and not the start of the run.
+  CountPlacements(*gl->obsSpawnerScript.get(), placed);
   return gl;
 }
 
@@ -59,9 +109,10 @@
   long frames = 0;
   size_t peakObjects = 0;
   int coins = 0, score = 0;
+  Placed placed;  // of the last run, like coins and score
   for (auto _ : state) {
     state.PauseTiming();
-    GameLogic* gl = OpenRun(dir);
+    GameLogic* gl = OpenRun(dir, placed);
     if (!gl) {
       state.SkipWithError("MainScene did not open");
       break;
@@ -107,6 +158,15 @@
   state.counters["peak_objects"] = static_cast<double>(peakObjects);
   state.counters["coins"] = coins;
   state.counters["score"] = score;
+  state.counters["placed_obstacles"] = placed.obstacles;
+  state.counters["placed_snowy_obstacles"] = placed.snowyObstacles;
+  state.counters["placed_cold_ground"] = placed.coldGround;
+  state.counters["placed_warm_ground"] = placed.warmGround;
+  state.counters["placed_coin_batches"] = placed.coinBatches;
+  state.counters["placed_boosters"] = placed.boosters;
+  state.counters["placed_key_items"] = placed.keyItems;
+  state.counters["placed_rivals"] = placed.rivals;
+  // The scene's templates refer to `placed`, so the scene goes before this function returns.
   engine::Engine::Reset();
   std::filesystem::remove_all(dir);
 }
